The tests for BuildActiveCategorizationModel mostly feed it well-formed trees and sensible options. Several boundary inputs are left unpinned: an out-of-range IncludeLevel combined with full paths or categories-only, an unbreakable path that names no item in the tree, a rebuild after the tree is emptied, "Select items" with no entry checked, check marks left over while that option is off, and a No to the overlap question when there is no warning window. Please cover these cases. A mistake in them would leave stale or unwanted entries in the dictionary, or let a cancelled analysis run on.

The builder takes a tree plus a handful of options, and its awkward inputs are the ones that point at nothing or leave nothing to build. The present checks around these spots use inputs that fit the tree. The full-path rows stop at levels 2 and 3 for a three-item path, the neighbouring unbreakable rows lock a path that exists, and the overlap question test ends with settings.Overlap being true. I want to pin the opposite side of each of these without changing any expectation that already stands.

For the option table, the natural place is the table itself, because each CutCase already carries level, catOnly, fullPath and locked. Take A > B > word with level 9 and the full path: the present full-path rows only establish A\B at level 2 and A\B\WORD at level 3, so a cut that ran past the end would go unnoticed. The new row expects A\B\WORD again. With categories-only, level 9 has to give B, or A\B when the full path is also on, since that option stops at the deepest category however large the level is. Level 0 with the full path gives A, because level 0 acts as level 1.

The unbreakable row uses \A\C, which no item in the table's tree has. At level 1 the answer must remain A, exactly as if nothing were locked. I chose a path that shares the parent A with a real one, because a careless prefix comparison would be most likely to go wrong there. A completely unrelated name would be a weaker check.

The next gap is a rebuild. ActiveCategorizationModel is reused before every run, and the header promises that it is rebuilt, so an emptied tree must not leave the previous run's data behind. I first build category A with the word W and one rule, and confirm two dictionary lines, one rule and position 0 for A. Then I build from an empty list and expect ModelItemList, RuleList, CategoryIndexList and CategoryOrderList to be empty and categoryOrder("A") to be -1. The first half matters: without it, the empty result would also hold for a model that had never been filled. I leave BuildDictionaryText out, because its header describes how each line ends and does not say outright what a text without lines looks like.

For "Select items", the existing test ends by checking that B, having lost its entries, gives no category. The extreme form is that nothing is checked at all. With CanSelect on and X and Y both unchecked under A, the lines must be empty and A must have position -1, so there is no fallback to the whole tree. The reverse also deserves a check: a mark on X that remains after CanSelect is switched off must not filter anything, so both X and Y come back. The header describes the check mark as used only while the option is on.

The last gap is the refusal. Without a warning handler, the header says the question goes through the interaction seam, with Yes enabling overlaps and No cancelling. The neighbouring test ends with overlaps enabled. Answering mrNo for HAPPY in both POS and MOOD should ask one question that starts with "1 overlap(s) in dictionary.", mark the report as stopped, raise stopFlag and leave settings.Overlap false. I check both stop signals, because a caller may look at either of them.

In that test I install an empty showFrequencyPage hook. Cancelling probably shows the frequency page, and this test is about the answer to the question, so it should not depend on how an absent page hook is treated. The fixture's teardown probably resets the hooks and the stop flag, which I should confirm, as the new test changes both.

I considered putting all of this into one large test of odd inputs. Separate tests next to the behaviour they extend are better, because a failure then names the broken rule directly. I also leave out negative levels and rules that refer to a missing category, since nothing I know of the program settles what they should produce, and a guessed expectation would be worse than none.

@@ -103,6 +103,11 @@
         CutCase{"level 3 categories only", 0, 3, true, false, "", "", "B"},
         CutCase{"level 2 full path", 0, 2, false, true, "", "", "A\\B"},
         CutCase{"level 3 full path", 0, 3, false, true, "", "", "A\\B\\WORD"},
+        CutCase{"level 0 full path", 0, 0, false, true, "", "", "A"},
+        CutCase{"level 9 full path", 0, 9, false, true, "", "", "A\\B\\WORD"},
+        CutCase{"level 9 categories only", 0, 9, true, false, "", "", "B"},
+        CutCase{"level 9 categories only, full path", 0, 9, true, true, "", "", "A\\B"},
+        CutCase{"unbreakable path not in the tree", 0, 1, false, false, "\\A\\C", "", "A"},
         CutCase{"unbreakable B, level 1", 0, 1, false, false, "\\A\\B", "", "B"},
         CutCase{"unbreakable B, full path", 0, 1, false, true, "\\A\\B", "", "A\\B"},
         CutCase{"unbreakable B, level 3", 0, 3, false, false, "\\a\\b", "", "B"},
@@ -165,6 +170,21 @@
   EXPECT_TRUE(active.ActiveExclusionList.isEmpty());
 }
 
+// Building again from an emptied tree leaves no entry, rule or category of the earlier build.
+TEST_F(ActiveModelTest, EmptiedTreeLeavesNothingOfTheEarlierBuild) {
+  const QString rule = "@R [X" + NB + "AND" + NB + "Y" + NB + "/A" + NB + "/D]";
+  EXPECT_EQ(build({"A", "\tW (1)", "\t" + rule + " (1)"}).size(), 2);
+  EXPECT_EQ(active.RuleList.size(), 1);
+  EXPECT_EQ(active.categoryOrder("A"), 0);
+
+  EXPECT_TRUE(build({}).isEmpty());
+  EXPECT_TRUE(active.ModelItemList.empty());
+  EXPECT_TRUE(active.RuleList.isEmpty());
+  EXPECT_TRUE(active.CategoryIndexList.empty());
+  EXPECT_TRUE(active.CategoryOrderList.empty());
+  EXPECT_EQ(active.categoryOrder("A"), -1);
+}
+
 // With categorization off the level cut builds nothing, but a temporary copy or as-shown mode
 // still builds the lines.
 TEST_F(ActiveModelTest, CategorizationOffEmptiesOnlyTheLevelCut) {
@@ -199,6 +219,19 @@
   EXPECT_EQ(DictionaryLines(active), QStringList({"C\tQ\t1", "A\tX\t1"}));
   // B lost all its entries and gives no category.
   EXPECT_EQ(active.categoryOrder("B"), -1);
+}
+
+// With CanSelect and no checked entry nothing is built, not even the category. With CanSelect off
+// a check mark does not count, so the unchecked Y is kept next to the checked X.
+TEST_F(ActiveModelTest, SelectItemsWithNothingCheckedBuildsNothing) {
+  settings.CanSelect = true;
+  EXPECT_TRUE(build({"A", "\tX (1)", "\tY (1)"}).isEmpty());
+  EXPECT_EQ(active.categoryOrder("A"), -1);
+
+  settings.CanSelect = false;
+  model.tree.itemAt(1)->checked = true;
+  BuildActiveCategorizationModel(model, active);
+  EXPECT_EQ(DictionaryLines(active), QStringList({"A\tX\t1", "A\tY\t1"}));
 }
 
 // Locking \Root\A does not lock \Root\AB, so X goes under A while Y falls to the level-1 category
@@ -266,6 +299,20 @@
   ASSERT_EQ(script->texts("question").size(), 1);
   EXPECT_TRUE(script->texts("question")[0].startsWith("2 overlap(s) in dictionary."));
   EXPECT_TRUE(settings.Overlap);
+}
+
+// A scripted No to the question cancels the analysis: the report is marked stopped, the global
+// stopFlag is set and overlaps stay off.
+TEST_F(ActiveModelTest, OverlapQuestionAnsweredNoStopsTheRun) {
+  // Only the answer is under test, so the frequency page does nothing.
+  overlapHooks().showFrequencyPage = [] {};
+  script->answers.push_back(mrNo);
+  build({"POS", "\tHAPPY (1)", "MOOD", "\tHAPPY (1)"});
+  ASSERT_EQ(script->texts("question").size(), 1);
+  EXPECT_TRUE(script->texts("question")[0].startsWith("1 overlap(s) in dictionary."));
+  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(stopFlag());
+  EXPECT_FALSE(settings.Overlap);
 }
 
 // The two POS nodes merge, and HAPPY stays under POS once with weight 1 rather than the later 2,
